Loading a round state can give the game values that its lines never spelled. An integer too large for its field is cut down to fit, so 300 for ball_spin becomes 44. A negative seed wraps, a bool accepts any number, and a double that overflows becomes infinity. Name slots lose their leading spaces, and a slot index with letters stuck to it is still accepted. One bad button flag also discards the flags after it.

A playback should start from the state that was saved. Please make loading skip such bad values, restore names exactly, and leave the saved lines as they are.

The header promises that fields named in the lines are set and that unknown names and bad values are skipped. A recorded round relies on this, because its playback passes the stored lines to loadRoundState and expects to start from the very same state. The loading half keeps that promise only for text that is not a number at all.

The widest gap is in setValue. It parses every integer with strtoll and then does static_cast<T>(v), and its own comment admits that the value is narrowed, not rejected. The check before the cast looks only at the text: it fails when nothing was parsed or when something follows the number. Whether the field can hold the result is never asked.

With the present code, "ball_spin 300" reaches a uint8_t field and stores 44. The line "seed -1" stores 4294967295, and "seed 4294967296" stores 0. A number beyond the range of long long is worse, because strtoll returns its largest value and the cast to int32_t then gives -1 on the usual platforms. In each case the game runs on with a plausible number that nobody wrote, which is harder to notice than a field that kept its old value.

Two other field kinds have a milder form of the same fault. A bool field takes any non-zero number as true, although saving only ever writes 0 or 1. A double spelled 1e999 overflows in strtod and is stored as infinity. I treat both as bad values, so that one rule covers every kind: the whole word must be a number that the field can hold.

For integers, std::in_range states that rule directly. The file already uses std::remove_cvref_t, so it is built as C++20 and the function is available. I considered std::from_chars, which checks the range by itself, but it refuses a leading plus sign that strtoll accepts, and I do not want to reject spellings that load correctly today. Keeping strtoll also needs no separate overflow check for fields, since its clamped results lie outside int32_t, uint32_t and uint8_t alike.

For doubles I have to be careful with infinity. A saved infinity is printed by %a as "inf", and that text must still load. Rejecting every infinite result would therefore break a legitimate round trip. Among infinite results, only an overflow sets errno to ERANGE, so I clear errno before strtod and reject the value only when it is infinite and ERANGE is set. Very small numbers are left alone, whatever errno says about them.

I move the conversion out of the visitor into a template named parseValue, which works on a plain reference. The reason is that fields are not the only numbers on these lines: record indices, slot indices and button flags are numbers too, and today they go through operator>> with slightly different rules. With one function, setValue shrinks to a visit that calls it, and the indices and flags follow the same rule.

The name slots have a different fault. Saving writes the key, the index, one space and then the name, but loading reads the name with std::getline(in >> std::ws, rest), and std::ws swallows every space before the first letter. A slot holding two spaces and "Dunes" comes back as "Dunes", and a name made only of spaces comes back empty. The banner does not suffer from this, because it takes everything after the first space of the line.

The slot index is read loosely as well. For "name_slot 2abc", operator>> stops after the 2, and slot 2 becomes "abc". Under the new rule the word "2abc" is not a number, so the line is skipped. An index of 0 or one past the array is still rejected by the same bounds as before.

Both faults come from the stream, so I replace std::istringstream with a small LineReader that holds a position in the line. Its word function returns the next word, value parses that word, and rest returns everything after the one blank that ended the last word. Calling in.get() before std::getline would also preserve the spaces, but the stream would still accept half a word as an index. It would also still stop after a failed flag, as the next case shows. The reader splits at the same blanks as operator>> in the classic locale. This matters for '\r': if a line still carries one at its end, the last number must parse as it does now.

The button flags show that stop. For "button_down 1 x 0 0 0", the failed read of "x" puts the stream in a failed state, so the flags after it are never read. Each flag belongs to one button by position and they do not depend on each other, so I let a bad word skip only its own button. The same line then sets the first button, leaves the second as it was and clears the other three. A flag of 2, which counts as pressed today, is skipped too. Missing flags still leave their buttons alone, and extra ones are still ignored.

Records keep their rule of all or nothing. readRecord fills a copy and stores it only when every field parses, and an out-of-range value now counts as a failure there. A player line whose strokes are 4294967299 stores 3 today; afterwards the whole entry keeps what it held. Skipping just the one value would produce a record mixed from two states, and the existing comment deliberately avoids that. Short records are still dropped for the same reason.

The saved text must not change, since existing recordings depend on it. On the saving side I adjust only the comment about leading spaces, which now covers the names as well. Everything that saving writes for a number fits the field it came from, so old recordings load the same numbers as before. The visible difference for them is a name with leading spaces, which is now restored. I still have to check that the code storing the lines does not trim them. The comment above loadRoundState also needs care, because a repeated key now keeps its last good value, and an out-of-range repeat no longer overrides an earlier one.

Tests should pin each kind at its edge: 255 and 256 for ball_spin, 4294967295 and -1 for seed, 1 and 2 for a bool, and "inf" beside 1e999 for a double. A name with two leading spaces and a name of spaces only should survive saving and loading. The button line with "x" should give the result described above, and a player line with one oversized number should leave its entry untouched. A full save, load and save again should produce identical lines.

@@ -3,14 +3,20 @@
  * field. valueOf and setValue convert one field by its type, and recordLine and readRecord turn
  * one indexed table entry into one line of values, in table order. saveRoundState writes the plain
  * fields, then the button flags, banner, name slots and the players, effects, particles and stars
- * tables. loadRoundState sorts each line by its first word. Both directions share the field
+ * tables. loadRoundState sorts each line by its first word and takes it apart with a LineReader.
+ * A value counts only when the whole word is a number that its field can hold. Any other value is
+ * skipped, on a record line together with the rest of the record. Both directions share the field
  * tables, so the values on a record line must stay in the order of its table.
  */
 #include "shell/round_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace fg {
@@ -93,28 +99,39 @@
       p);
 }
 
-// Returns false and leaves the field untouched when the text is empty or holds anything after the
-// number ("12x" fails). An integer is parsed as long long and then cast, so an out-of-range value
-// is narrowed, not rejected: 300 into a uint8_t field becomes 44.
+// Reads the whole of `word` as a T. Returns false and leaves `out` untouched when the word is
+// empty, holds anything after the number ("12x" fails) or spells a number that T cannot hold: 300
+// for a uint8_t, -1 for a uint32_t, 2 for a bool, 1e999 for a double.
+template <typename T>
+bool parseValue(const std::string& word, T& out) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, double>) {
+    errno = 0;
+    double v = std::strtod(begin, &end);
+    if (end == begin || *end) return false;
+    // A saved infinity is spelled "inf" and must load; only an overflow sets ERANGE.
+    if (std::isinf(v) && errno == ERANGE) return false;
+    out = v;
+  } else {
+    // Beyond its own range strtoll gives the nearest long long. No field type holds that value,
+    // and as an index it lies past every table.
+    long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || *end) return false;
+    if constexpr (std::is_same_v<T, bool>) {
+      if (v != 0 && v != 1) return false;
+    } else {
+      if (!std::in_range<T>(v)) return false;
+    }
+    out = static_cast<T>(v);
+  }
+  return true;
+}
+
+// Returns false and leaves the field untouched when parseValue rejects the text for its type.
 template <typename S>
 bool setValue(S& s, const FieldPtr<S>& p, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  return std::visit(
-      [&](auto ptr) -> bool {
-        using T = std::remove_cvref_t<decltype(s.*ptr)>;
-        if constexpr (std::is_same_v<T, double>) {
-          double v = std::strtod(begin, &end);
-          if (end == begin || *end) return false;
-          s.*ptr = v;
-        } else {
-          long long v = std::strtoll(begin, &end, 10);
-          if (end == begin || *end) return false;
-          s.*ptr = static_cast<T>(v);
-        }
-        return true;
-      },
-      p);
+  return std::visit([&](auto ptr) -> bool { return parseValue(text, s.*ptr); }, p);
 }
 
 // For example "star 2" followed by the star's x, y, picture and pattern.
@@ -125,17 +142,54 @@
   return line;
 }
 
-// The record is edited as a copy and written back only when every field parsed. A short or bad
-// line leaves the table entry as it was, and an index at or past the table size M drops the whole
-// line.
+// Takes one line apart from left to right. Words end at the characters that operator>> skips in
+// the classic locale, so a '\r' left at the end of a line never becomes part of a number.
+class LineReader {
+ public:
+  // `line` must outlive the reader.
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // Moves past the next word and hands it out. At the end of the line it returns false and `out`
+  // is empty.
+  bool word(std::string& out) {
+    const size_t begin = line_.find_first_not_of(kBlanks, pos_);
+    if (begin == std::string::npos) {
+      pos_ = line_.size();
+      out.clear();
+      return false;
+    }
+    pos_ = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+    out = line_.substr(begin, pos_ - begin);
+    return true;
+  }
+
+  // Reads the next word as a T. A bad word is passed over and leaves `out` untouched.
+  template <typename T>
+  bool value(T& out) {
+    std::string text;
+    return word(text) && parseValue(text, out);
+  }
+
+  // Everything after the one blank that ended the last word, further blanks included.
+  std::string rest() const { return pos_ < line_.size() ? line_.substr(pos_ + 1) : std::string(); }
+
+ private:
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
+// The record is edited as a copy and written back only when every field parsed. A short line or a
+// bad or out-of-range value leaves the table entry as it was, and an index at or past the table
+// size M drops the whole line.
 template <typename S, size_t N, size_t M>
-void readRecord(std::istringstream& in, std::array<S, M>& table, const Field<S> (&fields)[N]) {
+void readRecord(LineReader& in, std::array<S, M>& table, const Field<S> (&fields)[N]) {
   size_t index = 0;
-  if (!(in >> index) || index >= M) return;
+  if (!in.value(index) || index >= M) return;
   S record = table[index];
   std::string word;
   for (const Field<S>& f : fields)
-    if (!(in >> word) || !setValue(record, f.ptr, word)) return;
+    if (!in.word(word) || !setValue(record, f.ptr, word)) return;
   table[index] = record;
 }
 
@@ -149,7 +203,8 @@
   // All button flags go on one line, as 0 or 1 each.
   for (bool b : gs.button_down) buttons += b ? " 1" : " 0";
   lines.push_back(buttons);
-  // The banner keeps its leading spaces: everything after the first space.
+  // The banner and the names keep their leading spaces: loadRoundState takes everything after the
+  // one space written in front of them.
   lines.push_back("banner_text " + gs.banner_text);
   // Slot 0 is never written, and loadRoundState rejects index 0 as well.
   for (size_t i = 1; i < gs.name_slots.size(); ++i) lines.push_back("name_slot " + std::to_string(i) + " " + gs.name_slots[i]);
@@ -161,33 +216,28 @@
   return lines;
 }
 
-// Lines are applied in order, so a key that appears twice keeps its later value. Fields that no
-// line names keep whatever gs already held.
+// Lines are applied in order, so a key that appears twice keeps its last good value. Fields that
+// no line names, or that are named only with bad values, keep whatever gs already held.
 void loadRoundState(GameState& gs, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    std::istringstream in(line);
+    LineReader in(line);
     std::string name;
     // Blank lines are skipped.
-    if (!(in >> name)) continue;
+    if (!in.word(name)) continue;
     if (name == "banner_text") {
       // A line that is just "banner_text", or "banner_text " with nothing after it, gives an empty
       // banner.
       gs.banner_text = line.size() > name.size() + 1 ? line.substr(name.size() + 1) : std::string();
     } else if (name == "name_slot") {
       size_t i = 0;
-      std::string rest;
-      if ((in >> i) && i > 0 && i < gs.name_slots.size()) {
-        // std::ws drops the spaces between the index and the name, so a slot name loses its
-        // leading spaces, unlike the banner. The rest of the line, spaces included, becomes the
-        // name.
-        std::getline(in >> std::ws, rest);
-        gs.name_slots[i] = rest;
-      }
+      // The name is everything after the one space behind the index, so it keeps its leading
+      // spaces as the banner does. An index with no name after it empties the slot.
+      if (in.value(i) && i > 0 && i < gs.name_slots.size()) gs.name_slots[i] = in.rest();
     } else if (name == "button_down") {
-      int b = 0;
-      // A line with fewer flags than the array sets only the first ones; extra flags are ignored.
-      for (bool& down : gs.button_down)
-        if (in >> b) down = b != 0;
+      // Each flag stands for the button at its position. A flag that is not 0 or 1 leaves its
+      // button as it was, and the flags after it still count. A line with fewer flags than the
+      // array sets only the first ones; extra flags are ignored.
+      for (bool& down : gs.button_down) in.value(down);
     } else if (name == "player") {
       readRecord(in, gs.players, kPlayer);
     } else if (name == "effect") {
@@ -200,7 +250,7 @@
       // Only the first word after the key is read. An unknown key matches no entry, and a bad
       // value leaves the field as it was.
       std::string value;
-      in >> value;
+      in.word(value);
       for (const Field<GameState>& f : kPlain)
         if (name == f.name) setValue(gs, f.ptr, value);
     }
